Decompressing a ghost does more work than the text calls for. GetDecompressed first collects the fields of a channel in a temporary list that can grow to MaxSamples entries. It then parses a channel's only field again for each sample, and ParseFloat goes over the characters of a field twice. Long drives with constant channels pay the most, and event ghosts go through this code whenever they are checked or loaded. Please make decompression cheaper in time and temporary memory. The samples, the accepted and rejected texts, and the warnings must stay as they are.

GetDecompressed works in two passes per channel. Split fills a vector of string_view with the channel's fields, and the sample loop then indexes that vector and calls ParseFloat on each entry. The vector starts empty without a reserve, so the Time channel makes it reallocate repeatedly on the way to its final size. With 32768 samples and a 16-byte string_view, that is 512 KiB of views, which exist only to be read once in order. The event code calls GetDecompressed just to validate a ghost, and the track data manager calls it to load a drive, so it is worth making this path lean.

The second cost is in the loop. When a channel has a single field, the index is always 0, yet ParseFloat still runs for every sample. Take three samples and a Z of "500": the present lines parse "500" three times and get 5 each time. At the sample limit the same short text is parsed 32768 times. A collapsed channel is meant to be the cheap case, and here it saves text but no parsing.

The third cost is in ParseFloat, which checks every character for being a digit and then hands the same characters to std::from_chars. For an int in base 10, from_chars accepts only an optional minus followed by digits. It takes no plus sign and skips no whitespace, and it reports an error for a lone minus. Trailing characters show up as an end pointer short of the text, which the existing condition already rejects. For "12a", the present loop returns nullopt at the 'a'. Without the loop, from_chars stops after 12, end differs from s.data() + s.size(), and the result is still nullopt. The range error for too many digits comes from from_chars in both cases.

The simplest remedy for the vector would be a reserve, but that keeps the large allocation and the extra pass that writes the views. Since the loop reads the fields strictly in order, it can take each one off the front of a string_view as it goes. What the vector also provides is the field count, and that is just the number of underscores plus one. So I use a CountFields built on std::count and a NextField that advances through the text, and no temporary container is needed.

I want to keep the count as a separate step before parsing, although counting while parsing would save a pass. Today a channel with the wrong number of fields gets the "neither 1 nor" warning even if one of its fields is also malformed. Merging the steps would let the "is not a number" warning win in some of those cases. Counting bytes is cheap next to parsing, so preserving that order costs little. The Time count must also come before drive.Data is resized, because it bounds the allocation.

There is one small trade-off. Split gives up as soon as the limit is passed, while std::count always reads the whole text. That only matters for rejected input, whose text is already in memory, and it allocates nothing. The limit keeps its meaning: exactly MaxSamples fields pass, and one more fails.

Empty fields need care. Empty text has no underscore, so it counts as one field, and NextField returns an empty view, which ParseFloat reads as zero. "5__-2" counts three fields and yields "5", "" and "-2". For a trailing underscore, as in "5_", the count is two, and the second call finds an empty remainder and returns an empty field, just as Split does. In NextField the prefix to remove must be capped at the size of the remainder, because the last field has no underscore after it.

For a single field I keep the parsed optional outside the sample loop and fill it only when i is 0. An X of "100" over three samples still supplies 1 as the difference each time, giving 1, 2 and 3, and a malformed single field still fails at field 0. Tests should pin down those values, "100_5_-3" giving 1, 1.05 and 1.02, trailing and doubled underscores, and the boundary at MaxSamples. For ParseFloat they should cover "-", "+5", " 5", "12a" and a number beyond the int range, all of which must give nullopt.

@@ -7,6 +7,7 @@
  */
 #include "vehicles/TrackDataCompressed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -15,20 +16,18 @@
 
 namespace {
 
-// The fields of a channel, split at every "_" with empty fields kept.
-// Stops (returning false) once there are more than `limit`.
-bool Split(std::string_view text, std::size_t limit, std::vector<std::string_view>& out) {
-    out.clear();
-    std::size_t start = 0;
-    while (true) {
-        // Tested before each push, so exactly `limit` fields still pass. Empty text gives one
-        // empty field, and "5__-2" gives "5", "" and "-2".
-        if (out.size() >= limit) return false;
-        const std::size_t end = text.find('_', start);
-        out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+// The number of fields of a channel, split at every "_" with empty fields kept. Empty text has one
+// empty field, and "5__-2" has the three fields "5", "" and "-2".
+std::size_t CountFields(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '_')) + 1;
+}
+
+// Takes the next field and the "_" after it off the front of `rest`.
+std::string_view NextField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('_'));
+    // The last field has no "_" after it.
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 }  // namespace
@@ -36,13 +35,8 @@
 std::optional<float> TrackDataCompressed::ParseFloat(std::string_view s, int accuracy) {
     // TrackData::Stringify writes 0 as empty text, so an empty field is a valid zero.
     if (s.empty()) return 0.0f;
-    // An optional minus and decimal digits only: from_chars alone would take no '+' but would
-    // take nothing else either, so only the digits need checking.
-    const std::size_t digits = s.front() == '-' ? 1 : 0;
-    // A minus with no digits after it.
-    if (s.size() == digits) return std::nullopt;
-    for (std::size_t i = digits; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    // from_chars takes an optional minus and decimal digits only: a '+', a space or a minus with no
+    // digits after it is an error, and anything behind the digits leaves `end` short of the text.
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Digits alone can still exceed the int range, which from_chars reports as an error. Otherwise
@@ -67,14 +61,13 @@
         {"AngleX", &Data.AngleX, TrackData::AngleAccuracy, &TrackDataPoint::AngleX, false},
         {"AngleY", &Data.AngleY, TrackData::AngleAccuracy, &TrackDataPoint::AngleY, true},
     };
-    std::vector<std::string_view> fields;
     // The Time channel sets the sample count for all the others, and the limit bounds the memory a
     // long text can claim.
-    if (!Split(Data.Time, MaxSamples, fields)) {
+    const std::size_t n = CountFields(Data.Time);
+    if (n > MaxSamples) {
         MyLog::Warn("Ghost text: more than " + std::to_string(MaxSamples) + " samples");
         return std::nullopt;
     }
-    const std::size_t n = fields.size();
     TrackData drive;
     drive.TrackVersion = TrackVersion;
     drive.Time = Time;
@@ -84,19 +77,22 @@
     drive.Flag = Flag;
     drive.Data.resize(n);
     for (const ChannelDef& channel : channels) {
-        // This reuses `fields`, which is why the count was saved in n first. Passing n as the
-        // limit ends the split as soon as a channel has too many fields.
-        if (!Split(*channel.text, n, fields) || (fields.size() != 1 && fields.size() != n)) {
+        // Counted before any field is parsed, so a wrong count is reported ahead of a bad field.
+        const std::size_t count = CountFields(*channel.text);
+        if (count != 1 && count != n) {
             MyLog::Warn(std::string("Ghost text: channel ") + channel.name + " has neither 1 nor " + std::to_string(n) +
                         " fields");
             return std::nullopt;
         }
-        const bool single = fields.size() == 1;
+        const bool single = count == 1;
+        std::string_view rest = *channel.text;
+        // Outlives the loop body, so that a single field is parsed only for the first sample.
+        std::optional<float> value;
         for (std::size_t i = 0; i < n; ++i) {
             // With three samples, an X of "100_5_-3" gives 1, 1.05 and 1.02, while a Z of just
             // "500" gives 5 for each. A single field in a channel that does not collapse is
             // repeated as a difference, so an X of "100" gives 1, 2 and 3.
-            const std::optional<float> value = ParseFloat(fields[single ? 0 : i], channel.accuracy);
+            if (i == 0 || !single) value = ParseFloat(NextField(rest), channel.accuracy);
             if (!value) {
                 MyLog::Warn(std::string("Ghost text: channel ") + channel.name + " field " + std::to_string(i) +
                             " is not a number");
